The toolbar reacts to three system settings only: the non-client metrics, the work area and the icon title font. If the user switches high contrast, underlined access keys or font smoothing, the handler leaves the bar as it was painted. A broadcast that names just the "WindowMetrics" section, with no setting number, is ignored as well, and a changed glass flag reaches the buttons without asking for a repaint.

Please make the bar follow these changes when the message arrives, including the controls hosted in it. The three settings handled today must behave as before, and unrelated settings must still cost nothing.

`OnSettingChange` first calls the base handler and then compares `flags` with three constants: `kSettingsNonClientMetrics`, `kSettingsWorkArea` and `kSettingsIconTitleFont`. On a match it renews the global fonts and calls `AdjustLayout`. For any other value the function ends after the base call, so whatever the setting did to the look of the bar, this handler does nothing about it.

That is right for most settings, since a keyboard delay or a wallpaper has no effect on a toolbar. It is wrong for a small group that changes how the same buttons are drawn. High contrast changes colours and borders, keyboard cues decide whether access keys are underlined without Alt, and the font smoothing settings change how the text is rendered. None of these has to move a button, but the pixels on screen are out of date until something else invalidates the window.

The second gap is the `section` parameter. It is passed to the base class and then never read. A program that writes the metrics to the registry itself can broadcast the message with a setting number of 0 and only the section name, "WindowMetrics". That means the same as the numbered metrics change, yet 0 matches none of the three constants, so the bar keeps its old fonts and sizes.

The glass flag has a related weakness. `OnSetControlAeroFlag` lets the base handler store the flag, hands `aeroMode` to each button and returns 0. The buttons then know their new setting, but nothing in this function asks for them to be drawn again. The base handler may invalidate the window on its own; I would have to check that. An extra invalidation is merged into the same paint, so asking here is cheap either way.

I want to separate the decision from the action. A small function in the unnamed namespace, `EffectOfSetting`, maps the number and the section to one of three effects: ignore, repaint or relayout. The handler then acts on the effect. Adding more comparisons to the existing `if` would be shorter, but it would send the purely visual settings through the font renewal and the layout, which they do not need. It would also leave no good place for the section test.

The three settings handled today map to relayout, and that branch makes the same two calls in the same order: `UpdateFonts` first, then `AdjustLayout`, so that button sizes are worked out with the new fonts. I keep the work area in this group although it looks more like a placement matter than a font matter. The present code treats it this way, and nothing in this task calls for a different result.

For the repaint group there is a tempting helper on the class, `RedrawUnderlinedButtons`, which fits the keyboard cues by name. It is static and works on the buttons of the toolbars in general, whereas this handler runs once for each bar that receives the message. With ten bars it would make ten passes over all of them. Each bar repainting itself gives the same picture with one pass per bar, and the same code then serves high contrast and font smoothing too.

The repaint has to include child windows. A bar can host real controls, such as a combo box or an edit field, and their text is smoothed or coloured by the same settings. A plain `Invalidate` on the bar does not reliably reach them, so I use `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`. I leave out `RDW_UPDATENOW`, because one change in the control panel can send several messages in a row and the invalidations should collapse into one paint.

`RedrawWindow` passes `m_hWnd` straight to the system function, and a null handle there means the whole desktop. The helper `RepaintBar` therefore returns early when the bar has no window. It also returns when the bar is not visible, since a hidden window is painted in full when it is shown. The first test matters mainly for the glass handler, which hands the flag to its buttons without any question about a window.

The section is read only when the number is 0. A numbered change already says what it is, and a section attached to an unrelated number should not turn it into a relayout. The section may also be NULL, so that is tested before `wcscmp`. The comparison is exact and case-sensitive, because "WindowMetrics" is the name the system uses. Other names that arrive with 0, such as "Environment" or "intl", stay ignored.

Three inputs show the difference. With `flags` equal to 0x100B, the keyboard cues, the present condition is false and only the base handler runs; the new code gets the repaint effect and invalidates the bar and its children, with no font renewal and no layout. With `flags` equal to 0 and the section "WindowMetrics", the present condition is again false; the new code renews the fonts and lays the bar out. With `flags` equal to 0x2A, both forms renew the fonts and then call `AdjustLayout`, whatever the section says.

For the glass flag I remember `aeroMode` before the base handler runs and compare it after the loop. The repaint comes last, when every button already has its new setting, and it is skipped when the flag did not change. Frames may send this message repeatedly with the same value, for example while they are resized, and a full repaint each time would show as flicker. The buttons still receive the flag in every case, because a button inserted since the previous message may not have it yet.

One assumption remains to be checked. Repainting helps only if the drawing code reads the current setting, or if shared data was refreshed before the bar gets the message. The base handler runs first, which gives it the chance to do so, and the global data probably follows the system for high contrast and keyboard cues. If it kept an old value, the bar would repaint with the old look, which is no worse than today.

A test should send each repaint setting to a visible bar and expect an update region while the button rectangles stay the same. It should send 0 with "WindowMetrics" and expect the same layout as for 0x2A, and send 0 with NULL or "Environment" and expect no update region from this handler. For glass, a changed flag should leave the bar invalid and a repeated one should not, provided that the base handler does not invalidate by itself. A hidden bar should take each message without trouble.

@@ -1,6 +1,6 @@
-// The toolbar's remaining messages: the common-control toolbar queries, a
-// settings change, the right and double click, control colours, the
-// tooltip kind and the glass flag.
+// The toolbar's remaining messages: the common-control toolbar queries, the
+// settings changes that alter the bar's sizes or look, the right and double
+// click, control colours, the tooltip kind and the glass flag.
 #include "ui/toolbars/RuzaToolBar.h"
 
 #include "controls/toolbarmsg.h"
@@ -17,6 +17,60 @@
 constexpr UINT kSettingsWorkArea = 0x2F;          // SPI_SETWORKAREA
 constexpr UINT kSettingsIconTitleFont = 0x22;     // SPI_SETICONTITLELOGFONT
 constexpr WPARAM kTooltipKindToolbar = 2;         // the toolbar tooltip kind's bit and type
+
+// Settings that change only how the bar is drawn, not where its buttons are.
+constexpr UINT kSettingsHighContrast = 0x43;            // SPI_SETHIGHCONTRAST
+constexpr UINT kSettingsKeyboardCues = 0x100B;          // SPI_SETKEYBOARDCUES
+constexpr UINT kSettingsFontSmoothing = 0x4B;           // SPI_SETFONTSMOOTHING
+constexpr UINT kSettingsClearType = 0x1049;             // SPI_SETCLEARTYPE
+constexpr UINT kSettingsSmoothingType = 0x200B;         // SPI_SETFONTSMOOTHINGTYPE
+constexpr UINT kSettingsSmoothingContrast = 0x200D;     // SPI_SETFONTSMOOTHINGCONTRAST
+constexpr UINT kSettingsSmoothingOrientation = 0x2013;  // SPI_SETFONTSMOOTHINGORIENTATION
+
+// The section a broadcast names when the metrics were written without a setting number.
+constexpr WCHAR kSectionWindowMetrics[] = L"WindowMetrics";
+
+// What a changed setting asks of the bar.
+enum class SettingEffect {
+    Ignore,
+    Repaint,   // same places and sizes, drawn differently
+    Relayout,  // fonts or metrics changed: the button sizes are worked out again
+};
+
+SettingEffect EffectOfSetting(UINT flags, LPCTSTR section) {
+    switch (flags) {
+    case kSettingsNonClientMetrics:
+    case kSettingsWorkArea:
+    case kSettingsIconTitleFont:
+        return SettingEffect::Relayout;
+    case kSettingsHighContrast:
+    case kSettingsKeyboardCues:
+    case kSettingsFontSmoothing:
+    case kSettingsClearType:
+    case kSettingsSmoothingType:
+    case kSettingsSmoothingContrast:
+    case kSettingsSmoothingOrientation:
+        return SettingEffect::Repaint;
+    case 0:
+        // Without a number the section alone tells what changed. It is not read for a numbered
+        // setting, which already says what it is.
+        if (section != NULL && wcscmp(section, kSectionWindowMetrics) == 0)
+            return SettingEffect::Relayout;
+        return SettingEffect::Ignore;
+    default:
+        return SettingEffect::Ignore;
+    }
+}
+
+// Invalidates the bar and the control windows its buttons host. The painting itself is left to
+// the next WM_PAINT, so that several changes in a row are drawn once.
+void RepaintBar(CRuzaToolBar& bar) {
+    // RedrawWindow on a null handle would invalidate the whole desktop. A hidden bar is painted
+    // in full when it is shown.
+    if (bar.GetSafeHwnd() == NULL || !bar.IsWindowVisible())
+        return;
+    bar.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the toolbar control's queries
@@ -62,11 +116,19 @@
 
 void CRuzaToolBar::OnSettingChange(UINT flags, LPCTSTR section) {
     CRuzaBaseToolBar::OnSettingChange(flags, section);
-    if (flags == kSettingsNonClientMetrics || flags == kSettingsWorkArea || flags == kSettingsIconTitleFont) {
+    switch (EffectOfSetting(flags, section)) {
+    case SettingEffect::Relayout:
         // The fonts are renewed before the layout, so that button sizes are worked out with the
         // new ones.
         GetGlobalData().UpdateFonts();
         AdjustLayout();
+        break;
+    case SettingEffect::Repaint:
+        // Every bar gets the message itself, so each one repaints only its own window.
+        RepaintBar(*this);
+        break;
+    case SettingEffect::Ignore:
+        break;
     }
 }
 
@@ -143,6 +205,7 @@
 }
 
 LRESULT CRuzaToolBar::OnSetControlAeroFlag(WPARAM wParam, LPARAM lParam) {
+    const auto wasAeroMode = aeroMode;
     CRuzaWnd::OnSetControlAero(wParam, lParam);
     // Buttons keep their own glass setting, so the flag is handed to each of them after the base
     // handler has run.
@@ -151,5 +214,9 @@
         if (button != NULL)
             button->SetOnGlass(aeroMode);
     }
+    // The repaint waits until every button has the flag. A repeated message with the same value
+    // changes nothing on screen and must not flicker.
+    if (aeroMode != wasAeroMode)
+        RepaintBar(*this);
     return 0;
 }
